The about box shows the program version, the web site address and the support address, but offers no way to copy any of them. Its links can only be opened, which is little help to someone whose mail program is not set up, or who wants to quote the version in a message written elsewhere. Please let users copy the version line from the notice's context menu and the bare address from each link's context menu. The standard copy shortcut should also work on a link that has the keyboard focus. Opening the links must work as before.

The about box is where a user looks for three things: which version is running, where the web site is and how to reach support. At present each link has one outcome. The `activated` signal of `m_labHome[0]` calls `m_opener.openLink` with the web site address, and the signal of `m_labHome[1]` does the same with `supportMailUrl()`. Nothing in the dialog puts text on the clipboard.

That matters most when opening does not work. The desktop implementation of `LinkOpener` deliberately ignores failures, so on a machine without a configured mail program a click on the support link may appear to do nothing. The address is on screen, but the user has to retype it into webmail. The version has the same problem, because a support message usually needs it and a retyped number is easily wrong.

I considered making the labels' text selectable through `QLabel`'s text interaction flags. For the links this is a poor fit, because `LinkLabel` overrides the mouse and key handlers to behave as a link, and selection would compete with those for the same presses and drags. Selection would also pick up whatever wording surrounds an address. An extra button would change the dialog's layout and could not say which of the three values it copies. A context menu on each label leaves the appearance alone and ties each value to the text the user is pointing at.

Qt already supports this directly. A widget whose policy is `Qt::ActionsContextMenu` builds its menu from its own actions, so neither `LinkLabel` nor the dialog needs a new event handler. A small file-local helper, `addCopyAction`, creates the `QAction`, connects `triggered` to a lambda that calls `setText` on the clipboard, adds the action to the widget and sets the policy. The widget is the action's parent, so their lifetimes match. The lambda captures the string by value and therefore does not depend on the dialog's members.

What gets copied should paste cleanly. For the notice I use `aboutHeadline(version)`, which is the version line without the rest of the notice. With the constructor's version set to 2.5.7, the clipboard receives the product name followed by 2.5.7; today the same right-click copies nothing. Using the constructor's argument rather than calling `programVersion()` again keeps the copied text in step with the version the dialog was given. For the support link I use `kSupportAddress`, not `supportMailUrl()`. The latter is a `mailto` URL with a subject of "Help", which is right for opening a message but wrong in a recipient field.

Keyboard users need a route as well. `LinkLabel` can hold the keyboard focus, so its copy action also gets the `QKeySequence::Copy` bindings. Both links would then claim the same keys in one window, and with the default window context Qt would treat the shortcut as ambiguous and trigger neither action. `Qt::WidgetShortcut` solves this, because only the action of the focused link matches. I leave the shortcut off the notice's action: the notice is a plain `QLabel`, which does not normally take focus, and its menu would advertise keys that do nothing. Copying the version is therefore a context menu operation only.

Existing behaviour should hold. The two `activated` connections stay as they are, so the opener receives the same URLs as before. A right press still reaches `LinkLabel::mousePressEvent` before the menu appears. That handler probably reacts to the left button alone, but this is worth checking so that opening the menu does not also open the link.

A test can stay free of real menus. It can build the dialog with version 2.5.7, take the single entry from `aboutLabel()->actions()`, trigger it and compare the clipboard with `aboutHeadline({2, 5, 7})`. Doing the same through `homeLink(0)` and `homeLink(1)` should give `kWebsiteAddress` and `kSupportAddress` exactly, and the fake opener should have received no URL. A further check can confirm that both link actions use `Qt::WidgetShortcut`, since losing that would break the shortcut for both links.

@@ -2,14 +2,19 @@
  * Builds the about box. The program's version, parsed from the build's OVRA_VERSION string,
  * becomes the first line of a plain-text notice shown beside a picture. Under the notice, two link
  * labels open the web site and a new support mail through the injected LinkOpener. The dialog
- * tracks the mouse so that moving over its background clears the links' hover state.
+ * tracks the mouse so that moving over its background clears the links' hover state. The context
+ * menus of the notice and the links copy the version line and the bare addresses to the clipboard.
  */
 #include "dialogs/aboutdialog.h"
 
 #include "dialogs/linklabel.h"
 #include "dialogs/linkopener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +22,21 @@
 #include <QVersionNumber>
 
 namespace ovra {
+
+namespace {
+
+// Gives the widget a context menu whose entry puts the content on the clipboard. The widget owns
+// the returned action.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& content) {
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 ProgramVersion programVersion() {
     // A version string with fewer than three parts gives 0 for the missing ones, so "2.5" becomes
@@ -78,6 +98,18 @@
     connect(m_labHome[1], &LinkLabel::activated, this,
             [this] { m_opener.openLink(supportMailUrl()); });
 
+    // The copied texts are bare, ready to paste: the version line without the rest of the notice,
+    // and the addresses without their captions or a mailto scheme.
+    addCopyAction(m_labAbout, tr("&Copy version"), aboutHeadline(version));
+    QAction* copyWebsite = addCopyAction(m_labHome[0], tr("&Copy address"), kWebsiteAddress);
+    QAction* copySupport = addCopyAction(m_labHome[1], tr("&Copy address"), kSupportAddress);
+    // Both links use the same keys, so each shortcut works only while its own link has the focus.
+    // The notice takes no focus and therefore gets no shortcut.
+    for (QAction* copy : {copyWebsite, copySupport}) {
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+    }
+
     m_ok->setObjectName(QStringLiteral("Command1"));
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
